A virus frozen with a timed thaw keeps its full ice tint until the moment it breaks free, so the player gets no hint that it is about to move again. For such a freeze, let the tint fade smoothly towards the normal colour during the last half second. The moment of the thaw must stay as it is, and a freeze without its own thaw should keep its full tint.

A timed freeze runs through `ieThaw`, which counts `TIME_THAW` down in physics steps and then calls `UnFreeze`. The loop only counts; nothing in it touches the sprite. The tint comes from `ShowFrozen`, which knows two states: `forzenColor` when frozen and white otherwise. The virus therefore looks the same just after the freeze as one step before it thaws, although the remaining time is already there in the local variable `left`.

Because `left` lives in `ieThaw`, the fade belongs in that loop. A separate fading routine would need its own id and would have to be stopped wherever the thaw is stopped. Giving `ShowFrozen` a fraction instead of a bool would change a declared member function for the sake of one caller. Instead I move the lookup of the frozen colour into a small file-local function, so that `ShowFrozen` and the loop take the same colour, including the white fallback when there is no sprite manager. `ShowFrozen` still assigns either end colour directly rather than through `Color::Lerp`, so a fully frozen virus has exactly `forzenColor`, without rounding.

With a step of 0.02 seconds, take the default `forzenColor` of red 0.55, green 0.8 and blue 1.0. After 50 steps about 2 seconds are left, and the tint is the full frozen colour both today and with the fade. After 140 steps about 0.2 seconds are left. Today the colour is still 0.55, 0.8, 1.0; with a fade of 0.5 seconds the frozen share is 0.4, which gives about 0.82, 0.92, 1.0. The countdown itself does not change, so `UnFreeze` comes on the same step as before.

The virus can be unfrozen by other means while this routine is still counting, which is why the present code tests `isFreezing` at the end. The fade needs the same test on each step, or it would tint a virus that is already free. It also needs the test of `sr_` that `ShowFrozen` makes. `Color::Lerp` does not clamp, and `left` can drop slightly below zero on the last step, so I clamp the share to the range 0 to 1. A freeze without its own thaw starts no such routine and keeps its full tint. Without a sprite manager both ends of the fade are white, so nothing visible happens. The comment at the top of the file describes the second routine as one that only calls `UnFreeze`, so it has to mention the fade as well.

A test should freeze with `unfrozen` set to true and check for exactly `forzenColor` at 1 second, a colour strictly between that and white in red and green at about 2.8 seconds, and white after the thaw. A second case should freeze with false and find the full tint still there after 3 seconds. A third should call `UnFreeze` by hand after 1 second and check that the sprite is still white at 2.8 seconds.

@@ -1,8 +1,9 @@
 /*
  * Steers the virus with a wandering routine and lets freezing interrupt it through two flags.
  * canMoving decides whether the routine darts or stands still; isFreezing decides the tint and
- * whether a new freeze is accepted. Freeze may start a second routine that calls UnFreeze later,
- * and UnFreeze restarts the wandering. Fire and a touch of acid end in DespawnThis.
+ * whether a new freeze is accepted. Freeze may start a second routine that fades the tint shortly
+ * before it calls UnFreeze, and UnFreeze restarts the wandering. Fire and a touch of acid end in
+ * DespawnThis.
  */
 #include "elements/VirusElement.h"
 
@@ -70,13 +71,31 @@
     }
 }
 
+namespace {
+
+// The last seconds of a timed freeze, in which the tint fades to announce the thaw.
+constexpr float TIME_TINT_FADING = 0.5f;
+
+// With no sprite manager there is no frozen tint to take, so even a frozen virus is shown white.
+engine::Color FrozenTint() {
+    const SpriteMgr* sprites = GameMgr::instance ? GameMgr::instance->spriteMgr : nullptr;
+    return sprites ? sprites->forzenColor : engine::Color::White();
+}
+
+}  // namespace
+
 // Counts in physics steps: with a step of 0.02 seconds, 3 seconds take about 150 steps. The virus
-// may have been unfrozen by other means meanwhile, hence the test at the end.
+// may have been unfrozen by other means meanwhile, hence the tests of isFreezing.
 engine::Routine VirusElement::ieThaw() {
     float left = TIME_THAW;
     while (left > 0) {
         co_await engine::WaitForFixedUpdate();
         left -= engine::Time::fixedDeltaTime();
+        if (isFreezing && sr_ && left < TIME_TINT_FADING) {
+            // The last step may take left below zero, and Lerp does not clamp.
+            const float ice = engine::mathf::Clamp01(left / TIME_TINT_FADING);
+            sr_->color = engine::Color::Lerp(engine::Color::White(), FrozenTint(), ice);
+        }
     }
     if (isFreezing) UnFreeze();
 }
@@ -123,10 +142,7 @@
 
 void VirusElement::ShowFrozen(bool frozen) {
     if (!sr_) return;
-    const SpriteMgr* sprites = GameMgr::instance ? GameMgr::instance->spriteMgr : nullptr;
-    // With no sprite manager there is no frozen tint to take, so even a frozen virus is shown
-    // white.
-    sr_->color = frozen && sprites ? sprites->forzenColor : engine::Color::White();
+    sr_->color = frozen ? FrozenTint() : engine::Color::White();
 }
 
 void VirusElement::Describe(nlohmann::json& out) const {
